The set-up tests check what happens when the play button is tapped, but not that other touches on the title screen leave the game unstarted. Please cover a tap beside the button, and a second finger tapping the button while the first rests elsewhere. Neither may start the game, and a normal tap afterwards must still do so. Otherwise a game that starts on a stray touch goes unnoticed here.

The comment at the top of the file describes a tap on the play button and a movie without the down arrow. In both cases the play button is really tapped. Nothing in that description covers a touch that should not start the game, so a set-up triggered by any touch on the title screen would still satisfy it. I want the negative side covered: the button has to be the thing that is tapped, and the finger has to be the one that acts as the mouse.

Two inputs are enough. The first is a tap at `kOpenTrack`, which is (150, 300), while the test movie's play button covers 40 × 30 pixels from (140, 220) and so ends at y 250. The second rests finger 0 at `kOpenTrack` and taps `kPlayButton` with finger 1. The player's pointer input lets only the first finger put down act as the mouse, so finger 1 should do nothing although it lands on the button. I leave out a press on the button that is released elsewhere, because its result depends on which mouse event the play button listens for, and that still has to be checked.

Both cases need the same start and the same checks, so a small fixture derived from `GameFixture` suits them better than two copies. Its `SetUp` reaches the title screen and remembers the current frame. Comparing with that remembered frame avoids writing down a title frame number that these tests have no reason to fix. The fixture stays separate from `MissingArrowTest`, because that one builds a different movie.

After a stray touch the main timeline must still stand on the remembered frame, no interval timer may be running, `contador` and `a` must be undefined, and there must be no script error. I do not check for enter-frame listeners on the root, since the intro probably uses one of its own and its state on the title screen is not what these cases are about. I also leave the numeric fields alone, because their values before the set-up are a separate question.

Checking only that nothing happens has a weakness: it would also pass if input were dead altogether. Each case therefore ends with an ordinary tap on `kPlayButton`, which must bring the timeline to frame 301 with the running timers equal to {1}. Identifiers count from 1 and are never reused, so that value also shows that the stray touch did not start a timer and clear it again. In the two-finger case finger 0 has to be lifted before this last tap, otherwise the new touch would again come second and be ignored. The comment at the top gains a sentence about these cases so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * timer starts, the root gets its enter-frame listeners and the four arrow buttons get their press
  * and release listeners. A second case builds the movie without the down arrow. It checks that the
  * set-up stops where that button is first used, leaving exactly one script error and every later
- * step undone.
+ * step undone. Two more cases touch the title screen without a proper tap on the play button and
+ * check that nothing is set up until that tap comes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
     EXPECT_EQ(player().scriptErrors(), 0);
 }
 
+// Starts each case on the title screen, before anything has been touched.
+class StrayTouchTest : public GameFixture {
+  protected:
+    void SetUp() override {
+        reachTitleScreen();
+        titleFrame_ = root().currentFrame();
+    }
+
+    void expectNothingSetUp() {
+        EXPECT_EQ(root().currentFrame(), titleFrame_);
+        EXPECT_TRUE(player().timers().running().empty());
+        EXPECT_TRUE(game().contador.isUndefined());
+        EXPECT_TRUE(game().a.isUndefined());
+        EXPECT_EQ(player().scriptErrors(), 0);
+    }
+
+    // Timer id 1 also shows that the stray touch never started a timer of its own.
+    void expectPlayButtonStillStarts() {
+        tap(kPlayButton);
+        EXPECT_EQ(root().currentFrame(), 301);
+        EXPECT_EQ(player().timers().running(), (std::vector<std::uint32_t>{1}));
+    }
+
+    int titleFrame_ = 0;
+};
+
+TEST_F(StrayTouchTest, ATapBesideThePlayButtonSetsNothingUp) {
+    tap(kOpenTrack);
+    expectNothingSetUp();
+    expectPlayButtonStillStarts();
+}
+
+// Only the first finger down acts as the mouse, so the second one's tap on the button is ignored.
+TEST_F(StrayTouchTest, ASecondFingerOnThePlayButtonSetsNothingUp) {
+    press(kOpenTrack);
+    tap(kPlayButton, 1);
+    expectNothingSetUp();
+    release(kOpenTrack);
+    expectPlayButtonStillStarts();
+}
+
 class MissingArrowTest : public GameFixture {
   protected:
     MissingArrowTest() : GameFixture(TestMovieOptions{.placeDownArrow = false}) {}
